In the edit fields, Ctrl does nothing for Left, Right, Backspace and Delete: the caret still moves, and text still goes, one character at a time. Correcting a long note with the keyboard is slow.

Ctrl+Left and Ctrl+Right should move by words, from the caret even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove as far as that move would go, or just the selection if there is one. A line break should be a step of its own. A password field should count as one word, so that its blanks stay hidden.

DeleteAround knows only one distance. With no selection, it puts st.anchor one step away from st.caret, using Next when forward is set and Previous otherwise, and then replaces that range with nothing. Its call in the key handler passes only whether the key is VK_DELETE, so Ctrl has no way to change the distance. The arrow branch has the same limit: without Shift it collapses a selection to a or b, and otherwise it probably takes the same single step. Ctrl is probably already read in this handler for the letter shortcuts, so the state I need should be at hand.

I first have to settle what a word is. I take a run of characters between blanks, where a blank is a space or a tab, and I leave punctuation inside the word. Splitting at punctuation would need a table of character classes, and it would make more stops in texts such as dates and times. A definition by blanks is easy to predict and needs only a few comparisons.

Line breaks need more care. If they counted as ordinary blanks, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is far more than a user expects. So a line break is a step of its own: from beside one, the move crosses just that break, and from anywhere else it stops there. For the crossing I reuse Previous and Next, which should already treat "\r\n" as one step, so the caret does not land between its two characters.

PreviousWord skips blanks backwards and then the word before them, which ends at a word's start. NextWord skips the rest of the word and then the blanks after it, which ends at the next word's start. Both directions therefore stop at the same places in ordinary text. Take "one  two\r\nthree", with two spaces and a length of 15. From 0, Ctrl+Right stops at 5, 8, 10 and 15, and from 15, Ctrl+Left stops at 10, 8, 5 and 0.

Deletion follows from the same two functions. In that text, with the caret at 8 just after "two", Ctrl+Backspace under the present lines sets the anchor one character back, so only the "o" goes and "one  tw\r\nthree" remains. Under the new lines the anchor goes to 5, and the result is "one  \r\nthree" with the caret at 5. A second press removes "one" and both spaces, because the blanks before the caret are skipped first. A third press at position 0 does nothing, since the anchor equals the caret and DeleteAround returns.

The password field is the case where a plain implementation would do harm. The field shows one bullet per character, so a caret that stops at word starts would show where the blanks are to anyone watching the screen. When st.password is set, PreviousWord returns 0 and NextWord returns the end of the text. Ctrl+Backspace then clears everything before the caret, which is also the useful action when a password has been mistyped. The test is on st.password, the same field that decides whether bullets are drawn, so it follows what the user sees.

I handle the word move before the branch that collapses a selection. Today Ctrl+Left with a selection and no Shift goes to its lower end, like a plain arrow. Afterwards it moves one word from the caret and drops the selection, because a request to move by words should not be spent on collapsing. The plain arrows keep the collapse. I also limit the new branch to VK_LEFT and VK_RIGHT, because back is probably true for VK_UP as well, and Ctrl with Up or Down is not meant to change.

For Backspace and Delete I pass control to DeleteAround as by_word, and I do not write a second deletion function. The existing rules then hold unchanged: a selection is removed as it stands, ReplaceSelection does the work, and NotifyChange runs only when the text changed. The order of the conditions matters too. Shift with Delete still means Cut, with or without Ctrl, and a read-only field still skips the deletion, while Ctrl with an arrow remains available there because it only moves the caret.

A position inside a surrogate pair is not a new risk. The word loops stop only beside a blank, a line break or an end of the text, and none of those is half of a pair. Starting from a whole character, a word step therefore ends at one.

Tests should pin the stops in both directions for the example above, the two results of Ctrl+Backspace, and Ctrl+Delete from 0 leaving "two\r\nthree". They should also check that Shift extends the selection, that Ctrl+Left from a selection starts at the caret, that a deletion at a line start removes only the break, and that a password containing a space is crossed in one move. Finally, the comment at the top of the file should describe these keys, including why a password counts as one word, since that rule looks arbitrary without its reason.

@@ -6,6 +6,11 @@
 // A password field shows one bullet per character and measures the bullets, so the caret and
 // the selection stand where the user sees them; the program still reads the real text. Nothing
 // can be cut or copied out of it, and its text is wiped from memory whenever it is replaced.
+//
+// Ctrl with Left or Right moves the caret by words, and Ctrl with Backspace or Delete removes
+// the text up to where that move would end. A line break is a step of its own, so a deletion by
+// words stays within its line or joins two lines. A password field counts as one word: the
+// places where the caret stops would otherwise tell where its blanks are.
 //
 // The caret is a steady 1-pixel line: no blink timer, so an idle program stays idle. Line breaks
 // typed into a multi-line field are "\r\n", as the handheld stores them; a lone "\n" from
@@ -175,6 +180,38 @@
   return pos;
 }
 
+// A word is a run of characters between blanks or line breaks, its punctuation included.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+bool IsInWord(char16_t c) {
+  return !IsBlank(c) && !IsLineBreak(c);
+}
+
+// The start of the word before `pos`; next to a line break, the other side of the break.
+size_t PreviousWord(const EditState& st, size_t pos) {
+  if (st.password != 0) return 0;
+  const std::u16string& text = st.text;
+  if (pos == 0 || IsLineBreak(text[pos - 1])) return Previous(text, pos);
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && IsInWord(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of its line when no word follows there; next to
+// a line break, the other side of the break.
+size_t NextWord(const EditState& st, size_t pos) {
+  const std::u16string& text = st.text;
+  if (st.password != 0) return text.size();
+  if (pos >= text.size() || IsLineBreak(text[pos])) return Next(text, pos);
+  while (pos < text.size() && IsInWord(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 int32_t LineOffset(HWND edit, const EditState& st, const Measure& m, const Line& line,
                    const RECT& format) {
   const DWORD style = StyleOf(edit);
@@ -354,9 +391,14 @@
   InvalidateRect(edit, nullptr, TRUE);
 }
 
-void DeleteAround(HWND edit, EditState& st, bool forward) {
+// Deletes the selection or, without one, the character or the word next to the caret.
+void DeleteAround(HWND edit, EditState& st, bool forward, bool by_word) {
   if (st.anchor == st.caret) {
-    st.anchor = forward ? Next(st.text, st.caret) : Previous(st.text, st.caret);
+    if (by_word) {
+      st.anchor = forward ? NextWord(st, st.caret) : PreviousWord(st, st.caret);
+    } else {
+      st.anchor = forward ? Next(st.text, st.caret) : Previous(st.text, st.caret);
+    }
     if (st.anchor == st.caret) return;
   }
   if (ReplaceSelection(edit, st, u"", false)) NotifyChange(edit);
@@ -460,6 +502,11 @@
                   shift);
         return;
       }
+      // By words the caret moves from where it is, selection or not.
+      if (control && (key == VK_LEFT || key == VK_RIGHT)) {
+        MoveCaret(edit, st, back ? PreviousWord(st, st.caret) : NextWord(st, st.caret), shift);
+        return;
+      }
       if (!shift && a != b) {
         MoveCaret(edit, st, back ? a : b, false);
         return;
@@ -491,7 +538,7 @@
       if (key == VK_DELETE && shift) {
         Cut(edit, st);
       } else if (!read_only) {
-        DeleteAround(edit, st, key == VK_DELETE);
+        DeleteAround(edit, st, key == VK_DELETE, control);
       }
       return;
     case 'A':
